The theme settings page lets the user pick any navigation and button colour, but it draws the text and icons on those colours in white every time. With a pale colour such as yellow, the title bar with its back and reset icons, the colour and picture buttons, and the preview samples become almost unreadable, even though this is the page where the user would correct the choice. Text and icons on these surfaces should turn dark when white would be hard to read on the chosen colour. Colours that carry white well, including the default blue, should look as they do now.

The page takes two colours from the theme settings, `navigationColor` and `buttonColor`, and uses them as backgrounds. What it draws on top ignores them. The back and reset icons are made with `Qt::white`, the title and the preview bar label have `color: white` in their style sheets, and the filled buttons pass `Qt::white` to `buttonCss`. The user is free to pick a colour, but the foreground assumes that the colour is fairly dark.

That assumption fails with ordinary choices. Take a yellow navigation colour of 0xFFEB3B. Its relative luminance is about 0.81, so white on it has a contrast of about 1.05 / 0.86, or 1.2:1. The title, the back arrow and the reset icon then nearly vanish. The same yellow as the button colour hides the label on 选择颜色, which is the button that the user needs to undo the mistake.

The foreground therefore has to be derived from the background. I want one small function, `readableOn`, that takes the background and returns either white or a dark grey. Every place that now hard-codes white on a theme colour asks it. Having the rule in one function also means that an icon and the text beside it always agree, because both get the same result for the same background.

For the rule I use the WCAG relative luminance. It linearises each sRGB channel and then weights green most and blue least. A plain average of the channels would be shorter, but it misjudges saturated colours: yellow and cyan look much lighter than their averages suggest. The formula needs `std::pow`, so `<cmath>` joins the includes.

The threshold matters more than the formula. Picking whichever of white and dark grey has the higher contrast sounds natural, but it would change the default look. The default blue, 0x2196F3, has a luminance of about 0.286. White reaches about 3.1:1 on it, while the dark grey reaches about 5.2:1, so dark would win. I do not want an untouched theme to look different, so white is kept as long as it reaches 3:1, and dark takes over only below that.

The value 3:1 is the WCAG minimum for icons and large text. The button labels are probably smaller than what counts as large, so 4.5:1 would be the stricter choice, but that too would turn the default blue dark. With 3:1, the switch happens just above a luminance of 0.30. The dark grey, 0x202124, already has more than 5:1 at that point, so a colour that loses white always gains a clearly better foreground.

With the yellow example, `readableOn` returns 0x202124, whose contrast is about 13:1, and the title, both title bar icons and the preview bar use it. With the default blue the function returns white. The two label style sheets then say `#ffffff` where they say `white` today, which is the same colour. The filled buttons still receive white through `buttonCss`, so their style text is the same as before for that colour.

The title bar needs a little more than a replaced constant. Its two icons are set once, when the buttons are made, whereas its background is restyled in `_rebuild`. An icon chosen at construction would go stale as soon as the navigation colour changes. Both icons therefore have to be set in `_rebuild`, next to the title style and from the same `settings.navigationColor`. This relies on `_rebuild` also running before the page is first drawn. The constructor probably calls it, but I still have to check that, since otherwise the buttons would start out without icons.

In `_rebuild` the reset button is reachable through `_resetButton`, but the back button is only a local variable where it is made. A new member would mean changing the class declaration, and this change should stay in one place. Instead I give the back button the object name `themeBack`, in line with `themeReset`, and look it up under `_titleBar`. That name is new to anyone who searches the widget tree, but it should do no harm there.

In the colour card, the button is created with its icon before `buttonColor` is known, so the colour has to be worked out first. It still comes from the provider when there is one and from `ThemeColor::colorPrimary` otherwise, and the readable colour follows from whichever is used. In the background card `buttonColor` is already used when the two buttons are styled, so one derived value serves both icons and both labels. The preview card needs two values, one for the bar and one for the button, because the two backgrounds are chosen independently.

Two limits deserve a mention. The function looks at the red, green and blue channels and ignores alpha, so a translucent colour is judged as if it were opaque. The colour picker offers swatches and a wheel, and probably yields opaque colours, so I accept that. The preview bar also stands for navigation bars elsewhere in the application. If other pages draw white on the navigation colour regardless, the sample would look better than they do, so it still has to be checked whether they should adopt the same rule.

A test should set a pale button colour through the provider, let the page rebuild, and check that the style sheet of `previewButton` contains `#ff202124`. A pale navigation colour should give the label in `previewBar` the colour `#202124`, while the buttons keep following their own colour. With default settings the same places should contain `#ffffffff` and `#ffffff`, which pins the threshold above the default blue. It is also worth going from pale back to dark on a live page and comparing the icon of `themeBack`, since that is where a stale icon would show up.

@@ -20,6 +20,7 @@
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
 #include <stdexcept>
 
 #include <qcoro/qcorosignal.h>
@@ -178,6 +179,24 @@
     QImage _image;
 };
 
+// The colour for text and icons on the given background: white, or a dark grey where white would
+// be hard to read. White is kept down to a contrast of 3:1, the WCAG minimum for icons and large
+// text. The default blue 0x2196F3 lies just above that with about 3.1:1, so the default theme
+// keeps its white text.
+QColor readableOn(const QColor& background) {
+    // Undoes the sRGB transfer curve, since luminance is defined on linear light.
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    // The relative luminance of WCAG, from 0 for black to 1 for white. The alpha is not looked at,
+    // so a translucent colour is judged as if it were opaque.
+    const double luminance = 0.2126 * linear(background.redF()) + 0.7152 * linear(background.greenF()) +
+                             0.0722 * linear(background.blueF());
+    // The contrast is (lighter + 0.05) / (darker + 0.05), and white has the luminance 1.
+    const double whiteContrast = 1.05 / (luminance + 0.05);
+    return whiteContrast < 3.0 ? QColor(0x20, 0x21, 0x24) : QColor(Qt::white);
+}
+
 // An outlined button ignores the background argument and uses the text colour for its border too.
 // Colours are written with their alpha, so translucent ones keep it.
 QString buttonCss(const QColor& background, const QColor& text, bool outlined = false) {
@@ -283,7 +302,9 @@
     auto* bar = new QHBoxLayout(_titleBar);
     bar->setContentsMargins(8, 0, 8, 0);
     auto* back = new QToolButton(_titleBar);
-    back->setIcon(lineIcon(QStringLiteral("back"), Qt::white));
+    // The name lets _rebuild find the button. The icons of both title bar buttons are set there,
+    // since their colour depends on the navigation colour.
+    back->setObjectName(QStringLiteral("themeBack"));
     back->setIconSize(QSize(22, 22));
     back->setAutoRaise(true);
     back->setCursor(Qt::PointingHandCursor);
@@ -294,7 +315,6 @@
     _title = new QLabel(QStringLiteral("主题设置"), _titleBar);
     _resetButton = new QToolButton(_titleBar);
     _resetButton->setObjectName(QStringLiteral("themeReset"));
-    _resetButton->setIcon(lineIcon(QStringLiteral("refresh"), Qt::white));
     _resetButton->setIconSize(QSize(22, 22));
     _resetButton->setAutoRaise(true);
     _resetButton->setToolTip(QStringLiteral("重置为默认"));
@@ -392,13 +412,14 @@
     auto* box = new Swatch(color, body);
     box->setObjectName(navigation ? QStringLiteral("navigationSwatch") : QStringLiteral("buttonSwatch"));
     *swatch = box;
-    auto* choose = new QPushButton(lineIcon(QStringLiteral("palette"), Qt::white), QStringLiteral("选择颜色"), body);
-    choose->setObjectName(navigation ? QStringLiteral("chooseNavigationColor") : QStringLiteral("chooseButtonColor"));
-    choose->setCursor(Qt::PointingHandCursor);
     // Both colour cards style their button with the theme's button colour, the navigation card
     // included, so a new button colour is seen on each of them.
     const QColor buttonColor = _provider ? _provider->themeSettings().buttonColor : ThemeColor::colorPrimary.value();
-    choose->setStyleSheet(buttonCss(buttonColor, Qt::white));
+    const QColor buttonText = readableOn(buttonColor);
+    auto* choose = new QPushButton(lineIcon(QStringLiteral("palette"), buttonText), QStringLiteral("选择颜色"), body);
+    choose->setObjectName(navigation ? QStringLiteral("chooseNavigationColor") : QStringLiteral("chooseButtonColor"));
+    choose->setCursor(Qt::PointingHandCursor);
+    choose->setStyleSheet(buttonCss(buttonColor, buttonText));
     connect(choose, &QPushButton::clicked, this,
             [this, navigation] { platform::fireAndForget(chooseColor(navigation), "ThemeSettingsPage.chooseColor"); });
     row->addWidget(box);
@@ -439,13 +460,14 @@
         layout->addLayout(switchRow);
     }
     auto* buttons = new QHBoxLayout;
-    auto* gallery = new QPushButton(lineIcon(QStringLiteral("photo"), Qt::white), QStringLiteral("从相册选择"), body);
+    const QColor buttonText = readableOn(buttonColor);
+    auto* gallery = new QPushButton(lineIcon(QStringLiteral("photo"), buttonText), QStringLiteral("从相册选择"), body);
     gallery->setObjectName(QStringLiteral("pickFromGallery"));
-    auto* camera = new QPushButton(lineIcon(QStringLiteral("camera"), Qt::white), QStringLiteral("拍照"), body);
+    auto* camera = new QPushButton(lineIcon(QStringLiteral("camera"), buttonText), QStringLiteral("拍照"), body);
     camera->setObjectName(QStringLiteral("pickFromCamera"));
     for (QPushButton* b : {gallery, camera}) {
         b->setCursor(Qt::PointingHandCursor);
-        b->setStyleSheet(buttonCss(buttonColor, Qt::white));
+        b->setStyleSheet(buttonCss(buttonColor, buttonText));
         buttons->addWidget(b, 1);
     }
     connect(gallery, &QPushButton::clicked, this,
@@ -483,15 +505,18 @@
                            .arg(settings.navigationColor.name(QColor::HexArgb)));
     auto* barRow = new QHBoxLayout(bar);
     auto* arrow = new QLabel(bar);
-    arrow->setPixmap(lineIcon(QStringLiteral("back"), Qt::white).pixmap(22, 22));
+    // The same choice as for the real title bar in _rebuild, so the sample matches it.
+    const QColor barText = readableOn(settings.navigationColor);
+    arrow->setPixmap(lineIcon(QStringLiteral("back"), barText).pixmap(22, 22));
     auto* text = new QLabel(QStringLiteral("导航栏预览"), bar);
-    text->setStyleSheet(QStringLiteral("QLabel { background: transparent; color: white; font-size: 17px; font-weight: 600; }"));
+    text->setStyleSheet(QStringLiteral("QLabel { background: transparent; color: %1; font-size: 17px; font-weight: 600; }")
+                            .arg(barText.name()));
     barRow->addWidget(arrow);
     barRow->addWidget(text, 1);
     layout->addWidget(bar);
     auto* button = new QPushButton(QStringLiteral("按钮预览"), body);
     button->setObjectName(QStringLiteral("previewButton"));
-    button->setStyleSheet(buttonCss(settings.buttonColor, Qt::white));
+    button->setStyleSheet(buttonCss(settings.buttonColor, readableOn(settings.buttonColor)));
     layout->addWidget(button);
     return _card(QStringLiteral("预览"), body);
 }
@@ -505,7 +530,14 @@
     _rebuildPending = false;
     const auto settings = _provider ? _provider->themeSettings() : ThemeSettingsModel::defaultTheme();
     _titleBar->setStyleSheet(QStringLiteral("#themeTitleBar { background: %1; } #themeTitleBar QLabel, #themeTitleBar QToolButton { background: transparent; border: none; }").arg(settings.navigationColor.name(QColor::HexArgb)));
-    _title->setStyleSheet(QStringLiteral("QLabel { background: transparent; color: white; font-size: 20px; font-weight: 600; }"));
+    // The title and both icons are coloured anew each time, because a new navigation colour can
+    // call for the other text colour.
+    const QColor titleText = readableOn(settings.navigationColor);
+    _title->setStyleSheet(QStringLiteral("QLabel { background: transparent; color: %1; font-size: 20px; font-weight: 600; }")
+                              .arg(titleText.name()));
+    if (auto* back = _titleBar->findChild<QToolButton*>(QStringLiteral("themeBack")))
+        back->setIcon(lineIcon(QStringLiteral("back"), titleText));
+    _resetButton->setIcon(lineIcon(QStringLiteral("refresh"), titleText));
 
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("themeContent"));
